The usage tests exercise event registration and the summary, but they never call `marcar_uso_enviado`, `leer_terminal_local` or `terminal_por_defecto`. An error in how far marking reaches, in the row count it answers or in the terminal lookup could therefore go unnoticed, and usage would be lost or counted twice.

Please cover those three functions directly, along with their effect on summaries. That includes events marked by hand, a terminal configured between two summaries, a marking step that fails, and a summary retried after its failure is cleared. Keep the existing checks as they are; this is test work only.

The usage module offers five functions, and the tests reach two of them directly: `registrar_evento` and `resumir_uso`. The other three, `marcar_uso_enviado`, `leer_terminal_local` and `terminal_por_defecto`, run at most behind `resumir_uso`. I want each of them called by name, with checks on its own answer.

Marking matters most, because it decides which events a later summary sees. `marcar_uso_enviado` takes an id, marks the unsent events up to that id and answers the number of rows changed. If it stops one row short, an event is counted twice. If it goes one row too far, an event is lost without any error.

The present checks see marking only through the summary. In the test with 6000 events, the highest marked id is 5000 and the lowest unmarked id is 5001 after the first summary. That pins the summary's own limit, but it says nothing about an id chosen by the caller, about repeating the same call, or about the count that comes back.

The terminal has a similar gap. One test configures `CAJA07` before its summary and another expects `CAJA01` in the summary when it configures no terminal. Neither asks `leer_terminal_local` what it answers. If the lookup wrongly answered some text instead of none, the test would show a wrong summary, but not which function was at fault.

I extend the fixture rather than start a second one. `resumir()` already unwraps a result and throws on failure, so `marcar()` and `terminal_local()` follow the same shape. `pendientes()` returns the unmarked ids in order, and comparing that whole list tells me more than a count: a count of three cannot distinguish the last three events from the first three. The new helpers use `std::optional`, `std::vector` and `std::runtime_error`, so I include the standard headers for what they use.

The main case stores five events and takes their ids from the table instead of assuming that they start at 1. Suppose the ids are 1 to 5. `marcar(0)` answers 0 and leaves all five pending. `marcar(2)` answers 2 and leaves 3, 4 and 5, which fixes the bound as inclusive. I read "up to" that way, and the parameter name `hasta_id` supports it.

The same case then repeats `marcar(2)` and expects 0, because those two rows are already marked. `marcar(3)` answers 1, not 3, which is where an implementation that counts every row below the bound would be caught. Finally, `marcar(1005)` goes past the last id and answers 2, for events 4 and 5. Today no check examines any of these answers, so a wrong one would pass unless it also disturbed a summary.

Marking by hand must also not behave like a summary. After everything is marked, the five rows are still in `eventos_uso`, `outbox` is empty, and `resumir()` answers 0. This separates the two operations: marking changes the flag, and only the summary queues something.

Next comes the effect on a later summary. I mark an "a" from 7 March and a "b" from 9 March, then leave two "a" events from 8 March pending. The summary should cover 2 events, hold one count with `cantidad` 2 for 2025-03-08, and carry the instant 2025-03-08T13:00:00.000Z. The marked event from the 9th is deliberately the latest of all, so a summary that took its instant from the whole table would fail this check.

Some rows cannot be read as dates, or hold properties that are not JSON. The summary has to interpret both, but marking needs only the id. One short case therefore marks an event whose instant is "ayer por la tarde" together with a row whose properties are the text `roto`. It expects 2 rows changed and nothing left for a summary.

For the terminal, I add the direct checks where the existing tests already set the scene: `terminal_local()` gives `CAJA07` once that is configured and no value in the test that relies on the default, where `terminal_por_defecto()` must be `CAJA01`. A separate case takes one summary before configuring the terminal and one after it. The first must carry the default and the second `CAJA07`, so a terminal remembered from the first call would be noticed. I configure the key only once per test, because I would still have to check whether the helper overwrites an existing value.

The present failure test blocks the insert into `outbox` and checks that the dump of the tables is unchanged. I keep that and go one step further: dropping the temporary trigger and summarising again must answer 1, queue one summary and leave nothing pending. An unchanged dump shows that the rows survived, while the retry shows that the connection is still usable after the rollback.

The opposite failure is missing altogether. A temporary trigger that aborts updates of `eventos_uso` lets the outbox accept rows but stops the marking. If the two steps were not in one transaction, a summary could stay queued while its events remained pending, and the next run would count them again. The new case expects "disco lleno" both from `marcar_uso_enviado` and from `resumir_uso`, and the same dump afterwards. It makes no assumption about which step the summary performs first.

I considered simulating these situations by updating the `enviado` column with SQL in the tests. That would be shorter, but it would leave `marcar_uso_enviado` as untested as it is now. The existing expectations all stay as they are, and, apart from the retry in the failure test, the small additions inside existing tests are calls that must change nothing, such as `marcar(5000)` after the first 5000 events are covered. The second summary must still answer 1000 after that.

@@ -1,11 +1,17 @@
-// Usage events and their summary, worked examples on a till in Santiago.
+// Usage events, their summary, the marking of what needs no summary any more and the terminal
+// a summary carries: worked examples on a till in Santiago.
 
 #include "nube/uso.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "apoyo/tienda.hpp"
 
@@ -53,6 +59,26 @@
     }
     std::int64_t resumir() {
         auto r = resumir_uso(tienda.base());
+        if (!r) throw std::runtime_error(r.error());
+        return *r;
+    }
+
+    // Marks by hand the unsent events up to an id; answers the rows changed.
+    std::int64_t marcar(std::int64_t hasta_id) {
+        auto r = marcar_uso_enviado(tienda.base(), hasta_id);
+        if (!r) throw std::runtime_error(r.error());
+        return *r;
+    }
+    // The ids of the events not marked yet, oldest first.
+    std::vector<std::int64_t> pendientes() {
+        auto f = tienda.base().filas<std::int64_t>("SELECT id FROM eventos_uso WHERE enviado = 0 ORDER BY id");
+        if (!f) throw std::runtime_error(f.error());
+        std::vector<std::int64_t> v;
+        for (const auto& [id] : *f) v.push_back(id);
+        return v;
+    }
+    std::optional<std::string> terminal_local() {
+        auto r = leer_terminal_local(tienda.base());
         if (!r) throw std::runtime_error(r.error());
         return *r;
     }
@@ -80,6 +106,7 @@
 TEST_F(Uso, SinEventosNoSeEscribeNada) {
     const auto antes = tienda.volcado();
     EXPECT_EQ(resumir(), 0);
+    EXPECT_EQ(marcar(100), 0);
     EXPECT_EQ(tienda.volcado(), antes);
 }
 
@@ -95,6 +122,7 @@
     // Later name of the same day sorts after.
     evento("ventas.abierta", "2025-03-07T12:00:00.000Z");
     tienda.configurar("terminal", "CAJA07");
+    EXPECT_EQ(terminal_local(), "CAJA07");
 
     EXPECT_EQ(resumir(), 6);
     const auto r = resumenes();
@@ -112,6 +140,9 @@
     const std::string guardado = *tienda.base().valor<std::string>("SELECT cuerpo FROM outbox");
     EXPECT_EQ(guardado.rfind(R"({"conteos":[{"cantidad":1,"fecha":"2025-03-06","nombre":"caja.abierta","propiedades":{}},)", 0),
               0u) << guardado;
+    // The summary marked all six, so marking them by hand changes no row.
+    EXPECT_TRUE(pendientes().empty());
+    EXPECT_EQ(marcar(numero("SELECT MAX(id) FROM eventos_uso")), 0);
     // Nothing left: the next summary writes nothing.
     EXPECT_EQ(resumir(), 0);
     EXPECT_EQ(resumenes().size(), 1u);
@@ -123,6 +154,8 @@
     EXPECT_EQ(resumir(), 2);
     const auto r = resumenes();
     ASSERT_EQ(r.size(), 1u);
+    EXPECT_FALSE(terminal_local().has_value());
+    EXPECT_EQ(terminal_por_defecto(), "CAJA01");
     EXPECT_EQ(std::get<1>(r[0]), "CAJA01");
     EXPECT_EQ(std::get<2>(r[0]), json::parse(R"({"conteos":[
         {"cantidad":1,"fecha":"2025-03-07","nombre":"a","propiedades":{}},
@@ -137,12 +170,70 @@
     EXPECT_EQ(resumir(), 5000);
     EXPECT_EQ(numero("SELECT MAX(id) FROM eventos_uso WHERE enviado = 1"), 5000);
     EXPECT_EQ(numero("SELECT MIN(id) FROM eventos_uso WHERE enviado = 0"), 5001);
+    EXPECT_EQ(marcar(5000), 0);  // the summary marked them all; the other 1000 stay
     EXPECT_EQ(resumir(), 1000);
     const auto r = resumenes();
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(std::get<0>(r[0]), "2025-03-07T13:23:20.000Z");  // the 5000th second
     EXPECT_EQ(std::get<2>(r[0])["conteos"][0]["cantidad"], 5000);
     EXPECT_EQ(std::get<2>(r[1])["conteos"][0]["cantidad"], 1000);
+}
+
+TEST_F(Uso, MarcarLlegaHastaElIdYRespondeLasFilasCambiadas) {
+    for (int i = 0; i < 5; ++i) evento("a", "2025-03-07T12:00:0" + std::to_string(i) + ".000Z");
+    const auto ids = pendientes();
+    ASSERT_EQ(ids.size(), 5u);
+
+    // Below the first id there is nothing to mark.
+    EXPECT_EQ(marcar(ids[0] - 1), 0);
+    EXPECT_EQ(pendientes(), ids);
+    // The id given is marked too.
+    EXPECT_EQ(marcar(ids[1]), 2);
+    EXPECT_EQ(pendientes(), (std::vector<std::int64_t>{ids[2], ids[3], ids[4]}));
+    // Rows marked before are not counted again.
+    EXPECT_EQ(marcar(ids[1]), 0);
+    EXPECT_EQ(marcar(ids[2]), 1);
+    // An id past the last one marks whatever is left.
+    EXPECT_EQ(marcar(ids[4] + 1000), 2);
+    EXPECT_TRUE(pendientes().empty());
+    // The rows stay, nothing is queued and no summary is due.
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM eventos_uso"), 5);
+    EXPECT_EQ(resumir(), 0);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM outbox"), 0);
+}
+
+TEST_F(Uso, LoMarcadoAManoNoEntraEnElResumen) {
+    evento("a", "2025-03-07T12:00:00.000Z");
+    evento("b", "2025-03-09T12:00:00.000Z");
+    EXPECT_EQ(marcar(numero("SELECT MAX(id) FROM eventos_uso")), 2);
+    evento("a", "2025-03-08T12:00:00.000Z");
+    evento("a", "2025-03-08T13:00:00.000Z");
+    EXPECT_EQ(resumir(), 2);
+    const auto r = resumenes();
+    ASSERT_EQ(r.size(), 1u);
+    // The marked "b" is the latest of all, yet the summary does not take its instant.
+    EXPECT_EQ(std::get<0>(r[0]), "2025-03-08T13:00:00.000Z");
+    EXPECT_EQ(std::get<2>(r[0]), json::parse(R"({"conteos":[{"cantidad":2,"fecha":"2025-03-08","nombre":"a","propiedades":{}}]})"));
+}
+
+TEST_F(Uso, MarcarNoMiraElInstanteNiLasPropiedades) {
+    evento("a", "ayer por la tarde");
+    tienda.ejecutar("INSERT INTO eventos_uso (nombre, ocurrido_en, propiedades) VALUES ('b', '2025-03-07T12:00:00.000Z', 'roto')");
+    EXPECT_EQ(marcar(numero("SELECT MAX(id) FROM eventos_uso")), 2);
+    EXPECT_TRUE(pendientes().empty());
+    EXPECT_EQ(resumir(), 0);
+}
+
+TEST_F(Uso, CadaResumenLlevaElTerminalDelMomento) {
+    evento("a", "2025-03-07T12:00:00.000Z");
+    EXPECT_EQ(resumir(), 1);
+    tienda.configurar("terminal", "CAJA07");
+    evento("a", "2025-03-07T13:00:00.000Z");
+    EXPECT_EQ(resumir(), 1);
+    const auto r = resumenes();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(std::get<1>(r[0]), terminal_por_defecto());
+    EXPECT_EQ(std::get<1>(r[1]), "CAJA07");
 }
 
 // Mended: an instant SQLite cannot read as a date used to fail every summary for as long as
@@ -178,6 +269,28 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "disco lleno");
     EXPECT_EQ(tienda.volcado(), antes);
+
+    // Once the outbox takes rows again, the same event is summarised.
+    tienda.ejecutar("DROP TRIGGER temp.falla");
+    EXPECT_EQ(resumir(), 1);
+    EXPECT_EQ(resumenes().size(), 1u);
+    EXPECT_TRUE(pendientes().empty());
+}
+
+// The other half: the outbox takes rows but the events cannot be marked. A summary left in the
+// queue would count them again the next time.
+TEST_F(Uso, UnMarcadoQueFallaNoDejaResumenEnCola) {
+    evento("a", "2025-03-07T12:00:00.000Z");
+    evento("b", "2025-03-07T13:00:00.000Z");
+    tienda.ejecutar("CREATE TEMP TRIGGER falla BEFORE UPDATE ON eventos_uso BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
+    const auto antes = tienda.volcado();
+    auto marcado = marcar_uso_enviado(tienda.base(), numero("SELECT MAX(id) FROM eventos_uso"));
+    ASSERT_FALSE(marcado);
+    EXPECT_EQ(marcado.error(), "disco lleno");
+    auto resumen = resumir_uso(tienda.base());
+    ASSERT_FALSE(resumen);
+    EXPECT_EQ(resumen.error(), "disco lleno");
+    EXPECT_EQ(tienda.volcado(), antes);
 }
 
 }  // namespace
